A run of separators inside a path counts as one when we split or join, but not when we build a comparison key or take a parent. So "C:\Games\\WoW" and "C:\Games\WoW" get different keys although they name one folder, and the parent of "/usr//lib" is "/usr/". Please make keys treat an inner run as a single separator, leaving a leading run as it is, so network paths stay distinct. The parent should be cut before the whole run in front of the last name, and a path with only a leading run should follow the rule for a single leading separator. Splitting, joining and relative paths must give the results they give today.

The functions here do not agree on what a run of separators means. pathSegments drops empty pieces, so a doubled backslash separates two segments just as a single one does, and joinPath reaches the same result for its parts with an inRun flag. pathKey only replaces each backslash with a forward slash and pops trailing slashes, so an inner run survives in the key. parentPath cuts at the last separator alone, so the rest of a run stays on the end of its result.

The key is the more serious case, because its purpose is comparison. For "C:\Games\\WoW" the present pathKey gives "c:/games//wow", while "C:\Games\WoW" gives "c:/games/wow". Both spellings reach the same folder, and relativeSegments already accepts either one as the base of the other. The folder choice code keeps a set of seen keys, so a doubled separator probably lets one folder count as two there.

For parentPath, take "/usr//lib". The last separator is at index 5, so the present code returns the first five characters, "/usr/". With a single separator the input "/usr/lib" gives "/usr". A caller that compares the two parents as text, or appends to one, sees a difference that carries no meaning. The drive rule has the same problem: "C:/Games" becomes "C:" and then "C:\", but "C://Games" becomes "C:/", which has three characters and so never reaches that rule.

I could patch the two functions separately, with another flag in pathKey and another trim in parentPath. That would leave the run rule written out in still more places, and the disagreement exists because each function has its own scan. I prefer to state the rule once and let the functions that split a path use it. The local helpers already include trimLeading and trimTrailing, which work on std::string_view, so two more helpers of that kind fit.

The first helper, takeSegment, removes the leading run from a view, takes characters up to the next separator and leaves the view after them. It returns an empty view when nothing is left. That is a safe end marker, because a segment between runs is never empty. The second, lastSegment, trims trailing separators and returns what follows the last remaining one. Neither copies any text, since both return views into the caller's path.

With takeSegment, joinPath writes the separator and then the segment for each segment of a part. A part made only of separators yields no segment and writes nothing, which matches the present early continue. For base "C:\Games\" and part "/WTF//Account/" the segments are "WTF" and "Account", so the result is still "C:\Games\WTF\Account". The base is not split: any run inside it is copied as written, as it is now, because the request concerns keys and parents and not the text that joinPath returns.

pathSegments becomes the plain loop over takeSegment, and it needs no extra step past the end to collect the last piece. baseName currently builds a string for each segment and then copies the last one. It can return lastSegment directly as a string. An empty path or "/" still gives empty text, because trimming leaves nothing and the search for a separator then fails.

In pathKey a leading run needs care. A network path such as "\\server\share" starts with two separators on purpose, and collapsing them would give it the same key as "\server\share". So I start the key with as many slashes as the path has leading separators and collapse only the runs after the first segment. The consequence is that "//g/wow" and "/g/wow" keep different keys, as they do today. Merging those would be a separate decision, and it would be wrong for network paths.

The order of the steps in pathKey also matters. A path made only of separators gives an empty key today, because the loop pops every slash. If I counted the leading run first, "//" would produce slashes with no segment behind them. Trimming trailing separators before counting leaves an empty path, so the count is zero and the key stays empty. When the trimmed path is not empty, it has at least one segment, and the final slash written by the loop is the one to pop.

In parentPath I take the trimmed path without its last segment and trim the trailing separators from that head. "/usr//lib" then has the head "/usr", and "C://Games" has the head "C:", which the drive rule turns into "C:\". An empty head means that there was no separator or only a leading run, so that one test replaces the comparison with npos and zero. Runs further left stay in the text: "/a//b/c" still gives "/a//b".

One result changes that is easy to miss. For "\\server" the last separator is at index 1, so the present code returns a lone backslash. With the head empty, the path falls under the rule for a leading separator and returns itself, which is what "\name" already does. The forward-slash form "//a" gives "/" both before and after. For "///usr" the present code returns "//", and the new code returns "/".

relativeSegments currently builds two keys and two full vectors before it compares anything. It can take one segment from each view at a time and stop at the first mismatch. The check for a base longer than the path becomes a check that the path still has a segment to offer. Folding still goes through toLowerText on both sides, and the views point into the original path, so "/G/Wow/Ärger" below "/g/WOW" still returns "Ärger" in its own spelling. What remains of the path goes to pathSegments.

Tests should pin equal keys for "C:\Games\\WoW" and "C:\Games\WoW", an empty key for "//", and "//server/share" as the key of "\\server\share". For parents, they should cover "/usr//lib", "C://Games", "///usr" and "\\server". A base with one segment more than the path should still give no relative segments, and a joinPath part with an inner run should keep its present result. I leave toLowerText in place and do not switch to the wider foldCase, because that would change which names count as equal, and this work is only about separators.

@@ -2,7 +2,8 @@
  * Splits, joins, compares and finds the parent of paths that may use either separator. Every
  * function reads '/' and '\' alike. joinPath writes the separator that pathSeparatorOf picks from
  * the base. pathKey and relativeSegments compare through toLowerText, whose folding covers only
- * some scripts.
+ * some scripts. takeSegment and lastSegment read a run of separators as one boundary between
+ * segments, and every function that splits a path goes through them.
  */
 #include "ui/text/paths.hpp"
 
@@ -30,6 +31,24 @@
   return path;
 }
 
+// Takes the next segment, and the run of separators before it, off the front of `rest`. Gives
+// empty text when no segment is left.
+std::string_view takeSegment(std::string_view& rest) {
+  rest = trimLeading(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !isSeparator(rest[length])) ++length;
+  std::string_view segment = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return segment;
+}
+
+// The last segment of `path`, or empty text.
+std::string_view lastSegment(std::string_view path) {
+  path = trimTrailing(path);
+  std::size_t last = path.find_last_of("/\\");
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 }  // namespace
 
 char pathSeparatorOf(std::string_view path) {
@@ -46,19 +65,10 @@
   // base gives the same.
   std::string out(trimTrailing(base));
   for (std::string_view part : parts) {
-    part = trimTrailing(trimLeading(part));
-    if (part.empty()) continue;
-    out += separator;
     // Example: base "C:\Games\" and part "/WTF//Account/" give "C:\Games\WTF\Account".
-    bool inRun = false;
-    for (char c : part) {
-      if (isSeparator(c)) {
-        if (!inRun) out += separator;
-        inRun = true;
-      } else {
-        out += c;
-        inRun = false;
-      }
+    for (auto segment = takeSegment(part); !segment.empty(); segment = takeSegment(part)) {
+      out += separator;
+      out += segment;
     }
   }
   return out;
@@ -66,58 +76,55 @@
 
 std::vector<std::string> pathSegments(std::string_view path) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last segment is added.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || isSeparator(path[i])) {
-      if (i > start) segments.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+  for (auto segment = takeSegment(path); !segment.empty(); segment = takeSegment(path)) {
+    segments.emplace_back(segment);
   }
   return segments;
 }
 
 std::string baseName(std::string_view path) {
-  auto segments = pathSegments(path);
-  return segments.empty() ? std::string() : segments.back();
+  return std::string(lastSegment(path));
 }
 
 std::string parentPath(std::string_view path) {
   std::string_view trimmed = trimTrailing(path);
-  std::size_t last = trimmed.find_last_of("/\\");
+  // The whole run before the last segment goes, so "/usr//lib" gives "/usr" as "/usr/lib" does.
+  std::string_view head =
+      trimTrailing(trimmed.substr(0, trimmed.size() - lastSegment(trimmed).size()));
   std::string result;
   // Examples: "/usr/" gives "/", "name" gives "name", and "C:\Games" gives "C:", which the drive
   // rule below turns into "C:\".
-  if (last == std::string_view::npos || last == 0) {
+  if (head.empty()) {
     result = !path.empty() && path.front() == '/' ? "/" : std::string(trimmed);
   } else {
-    result = std::string(trimmed.substr(0, last));
+    result = std::string(head);
   }
   if (result.size() == 2 && startsWithDrive(result)) result += '\\';
   return result;
 }
 
 std::string pathKey(std::string_view path, LetterCase letterCase) {
-  std::string key(path);
-  for (char& c : key) {
-    if (c == '\\') c = '/';
+  // Trimmed first, so that a path made only of separators gives an empty key.
+  path = trimTrailing(path);
+  // The leading run keeps its length: "\\server\share" is a network path, "\server\share" is not.
+  std::string key(path.size() - trimLeading(path).size(), '/');
+  for (auto segment = takeSegment(path); !segment.empty(); segment = takeSegment(path)) {
+    key += segment;
+    key += '/';
   }
-  while (!key.empty() && key.back() == '/') key.pop_back();
+  if (!key.empty()) key.pop_back();
   return letterCase == LetterCase::Fold ? toLowerText(key) : key;
 }
 
 std::optional<std::vector<std::string>> relativeSegments(std::string_view path,
                                                          std::string_view base) {
-  // The keys keep letter case so that the returned segments keep the path's spelling; only the
-  // comparison folds. Segments are compared literally, so "." and ".." are not resolved.
-  auto pathParts = pathSegments(pathKey(path, LetterCase::Keep));
-  auto baseParts = pathSegments(pathKey(base, LetterCase::Keep));
-  if (baseParts.size() > pathParts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < baseParts.size(); ++i) {
-    if (toLowerText(baseParts[i]) != toLowerText(pathParts[i])) return std::nullopt;
+  // Only the comparison folds, so the returned segments keep the path's spelling. Segments are
+  // compared literally, so "." and ".." are not resolved.
+  for (auto wanted = takeSegment(base); !wanted.empty(); wanted = takeSegment(base)) {
+    std::string_view found = takeSegment(path);
+    if (found.empty() || toLowerText(found) != toLowerText(wanted)) return std::nullopt;
   }
-  return std::vector<std::string>(pathParts.begin() + static_cast<std::ptrdiff_t>(baseParts.size()),
-                                  pathParts.end());
+  return pathSegments(path);
 }
 
 }  // namespace quillmark
